Ending a vehicle cycle cancels its in-flight calls while the cycle lock is still held. A cancellation callback that asks for the current cycle, or ends it in turn, can therefore block forever, and other threads wait behind slow callbacks. The old records are also freed under their locks. Separately, `EndCycle` can return a later vehicle's cycle if another reset gets in before it returns. Cancelling and freeing should happen with no gate state lock held, and `EndCycle` should return the cycle its own reset started. What a reset clears and keeps must not change.

`endCycle` takes `cycleMu_` in a `lock_guard` at its top and holds it until it returns. Inside that scope it resets the flags, empties two records, replaces `cycleStop_` and finally calls `ended.request_stop()`. The last call is the problem, because `request_stop` runs each registered `std::stop_callback` synchronously on the calling thread. Code that belongs to cloud and display calls therefore runs while the gate state's own mutex is held.

If such a callback calls `CurrentCycle`, it tries to lock `cycleMu_` again on the thread that already owns it. `std::mutex` is not recursive, so that is undefined behaviour and in practice a deadlock. There is also a version with two threads. A callback waits for a mutex of its client, while another thread holds that client mutex and waits for `cycleMu_` in `CurrentCycle` or `cycleFor`. I do not know that a callback does either today, which still has to be checked, but the guard should not depend on it.

The order of the steps has to survive. The existing comment says that the cycle moves on before its calls are cancelled, so that a call returning from the cancel finds its cycle over. That needs the number to advance and the stop source to be replaced before `request_stop`, but it does not need the lock during `request_stop`. So I turn the guard into a `unique_lock`, swap the source under it, unlock, and only then cancel.

Cancelling after the unlock opens a short interval in which another thread can obtain the new cycle while the old calls are still being cancelled. I think this is harmless. `request_stop` never waited for those calls to finish, only for their callbacks to run, so nobody could rely on the old calls being gone. The new cycle also has its own stop source by then, so cancelling the old one cannot touch it.

A recursive mutex would cure the simplest deadlock, but not the one with two threads, and callbacks would still make `CurrentCycle` wait. It would also need a different member type in the class. Handing the cancel to a background task would avoid the lock as well, but then `EndCycle` could return before the old calls were told to stop. Unlocking first keeps the cancel synchronous for the caller.

The same reasoning applies to the old record contents. `emptyRecord` assigns a fresh `TransactionData` over the old one, so the old strings are released while the record's mutex is held. The record has image fields, which are probably its largest strings. I replace the function with `takeRecord`, which exchanges the contents for an empty value, moves `TID` and `MID` back, and returns the rest for the caller to drop. In `ResetInCycle` the receiving variable is declared before the `lock_guard`, so reverse destruction order frees it after the unlock.

In `endCycle` three things now outlive the locks: the stop source and two records. I collect them in a small local struct, `CycleRemains`, declared before the locks are taken. Its stop source starts with `std::nostopstate`, so a refused reset allocates no shared state for it. On the busy path the struct is simply empty, and nothing is cancelled or cleared.

There is a related weakness in how the next stop source is made. The present code constructs it after the flags have been reset, and that constructor allocates. If the allocation threw, the number would already have advanced while `cycleStop_` still belonged to the old vehicle. Constructing the source before the reset removes that state: after the reset, only moves and empty strings remain. The cost is one unused allocation when an operator's reset is refused, which is acceptable.

The second defect is in `EndCycle`. It calls `endCycle`, which releases `cycleMu_`, and then calls `CurrentCycle`, which locks it again. Another reset can run between the two. Suppose cycle 7 is ended, which starts cycle 8, and an operator's reset moves on to cycle 9 before the first caller reaches `CurrentCycle`. That caller then receives id 9 with a live token, although the cycle it started was 8. Work that it begins for its own vehicle would pass the guard for the next one.

The gap matters more once callbacks may end the cycle themselves, because a nested `EndCycle` would make this happen on a single thread. The reset function runs with `cycleMu_` held, so I read `CycleId` there, right after `flag_.Reset()`. `EndCycle` then returns `cycleFor` of that number. In the example the caller now gets id 8 with a token whose stop is already requested, so its late work is dropped. Without an intervening reset, it gets id 8 with a live token, as today.

`cycleFor` already handles a number that is no longer current, but its comment speaks only of a step claimed just before a reset. It now also serves `EndCycle`, so the comment has to cover both. I move the construction of the finished cycle into `endedCycle`, and let `cycleFor` leave the lock before calling it, since that branch needs no shared state. The requested state survives the local source, because the token shares it.

For callers, the signatures and the meaning of the results stay the same. The completion flow discards what `EndCycle` returns in one place and reads only the `Flag::Busy` from `EndCycleUnlessBusy` in another, so neither depends on the changed race. The record contents after a reset are the same too: a record with `TID` "T1" and `Price` 5000 ends with `TID` "T1" and `Price` 0, both before and after. The lock order, records first and then flags, also stays as it is.

A test should register a `std::stop_callback` on the token of cycle 1, call `CurrentCycle` inside it, and end the cycle; the callback must see id 2 and the call must return. A second test should let the callback end the cycle once more, and check that the outer `EndCycle` returns id 2 with its stop requested while `CurrentCycle` gives id 3. A third should check that a refused `EndCycleUnlessBusy` leaves the token unrequested and the records untouched, and that `ResetInCycle` keeps `TID` and `MID`.

@@ -6,23 +6,40 @@
 
 namespace {
 
-// Transaction::Reset without its lock (the caller holds it).
-void emptyRecord(Transaction& t) {
-  std::string tid = std::move(t.TID), mid = std::move(t.MID);
-  static_cast<TransactionData&>(t) = TransactionData{};
-  t.TID = std::move(tid);
-  t.MID = std::move(mid);
+// What an ended cycle leaves behind. It is gathered while the locks are held
+// and let go after them: cancelling runs the callbacks of the cycle's calls
+// on the thread that ends it, and freeing a record needs no lock.
+struct CycleRemains {
+  std::stop_source calls{std::nostopstate};
+  TransactionData vehicle;
+  TransactionData cardPayment;
+};
+
+// Transaction::Reset without its lock (the caller holds it). Returns the old
+// contents, for the caller to drop once it has released the lock.
+[[nodiscard]] TransactionData takeRecord(Transaction& t) {
+  TransactionData old = std::exchange(static_cast<TransactionData&>(t), TransactionData{});
+  t.TID = std::move(old.TID);
+  t.MID = std::move(old.MID);
+  return old;
+}
+
+// A cycle that is already over: its stop is requested from the start.
+Cycle endedCycle(uint64_t id) {
+  std::stop_source ended;
+  ended.request_stop();
+  return Cycle{id, ended.get_token()};
 }
 
 }  // namespace
 
 Cycle GateState::cycleFor(uint64_t id) {
-  std::lock_guard<std::mutex> l(cycleMu_);
-  if (flag_.IsCycle(id)) return Cycle{id, cycleStop_.get_token()};
-  // Claimed just before a reset: the cycle is already over.
-  std::stop_source ended;
-  ended.request_stop();
-  return Cycle{id, ended.get_token()};
+  {
+    std::lock_guard<std::mutex> l(cycleMu_);
+    if (flag_.IsCycle(id)) return Cycle{id, cycleStop_.get_token()};
+  }
+  // Claimed or started just before another reset: the cycle is already over.
+  return endedCycle(id);
 }
 
 Cycle GateState::CurrentCycle() {
@@ -88,9 +105,10 @@
 
 bool GateState::ResetInCycle(Record r, const Cycle& cycle) {
   Transaction& t = record(r);
+  TransactionData old;  // declared before the lock, so freed after it
   std::lock_guard<std::mutex> l(t.mu);
   if (!flag_.IsCycle(cycle.id)) return false;
-  emptyRecord(t);
+  old = takeRecord(t);
   return true;
 }
 
@@ -101,7 +119,11 @@
 }
 
 Flag::Busy GateState::endCycle(const std::function<Flag::Busy()>& reset) {
-  std::lock_guard<std::mutex> l(cycleMu_);
+  CycleRemains remains;  // declared before the locks, so freed after them
+  // Made ahead of the reset: once the number has advanced, nothing may fail
+  // before the new cycle has a stop source of its own.
+  std::stop_source next;
+  std::unique_lock<std::mutex> l(cycleMu_);
   Flag::Busy busy;
   {
     // Records first, then the flags, as UpdateTransaction takes them: a step
@@ -110,22 +132,29 @@
     std::scoped_lock records(transaction_.mu, tempTransaction_.mu);
     busy = reset();
     if (busy != Flag::Busy::None) return busy;
-    emptyRecord(transaction_);
-    emptyRecord(tempTransaction_);
+    remains.vehicle = takeRecord(transaction_);
+    remains.cardPayment = takeRecord(tempTransaction_);
   }
+  remains.calls = std::exchange(cycleStop_, std::move(next));
+  l.unlock();
   // The cycle moves on before its calls are cancelled: a call that returns
-  // from the cancel finds its cycle over, never still current.
-  std::stop_source ended = std::exchange(cycleStop_, std::stop_source());
-  ended.request_stop();
+  // from the cancel finds its cycle over, never still current. No lock is
+  // held here, so a callback may ask for the current cycle or end it in turn.
+  remains.calls.request_stop();
   return Flag::Busy::None;
 }
 
 Cycle GateState::EndCycle() {
-  (void)endCycle([this] {
+  // The number is read with cycleMu_ still held, right where it advances:
+  // another reset may end the new cycle before this call returns, and the
+  // caller must then get its own cycle, already over, not a later one.
+  uint64_t started = 0;
+  (void)endCycle([this, &started] {
     flag_.Reset();
+    started = flag_.CycleId();
     return Flag::Busy::None;
   });
-  return CurrentCycle();
+  return cycleFor(started);
 }
 
 Flag::Busy GateState::EndCycleUnlessBusy() {
